CInstance::GetDistance only gives a true world distance when the instance's transform is an unscaled rotation and its size has no negative component. Levels can place volumes that are scaled, stretched differently per axis, squashed flat on an axis, or mirrored through a negative size, and for these the answer can be badly off, even for a point inside the volume. For any placement whose axes are at right angles, the distance should be in world units and 0 inside the volume. The volume record must keep the size as given, and results for ordinary placements should stay the same apart from rounding.

GetDistance takes the world point into the instance's local frame with InverseTransformPoint and then asks m_localBox for the distance. Two assumptions sit in that one line. The first is that InverseTransformPoint really undoes the transform, which its header promises only for a rotation with uniform scale, because all three components are divided by the squared length of the first row. The second is that a local length equals a world length, which holds only when the rows have length 1.

A stretched volume shows the first problem. Take rotation rows (1,0,0), (0,4,0), (0,0,1), no translation and a size of (2,2,2), so the volume reaches from 0 to 8 on world y. For the point (1,10,1) the present code computes a local y of 40 and answers 38, while the true distance is 2. The point (1,6,1) is inside the volume, yet it gets a local y of 24 and a distance of 22. With a uniform scale of 2, a size of (1,1,1) and the point (4,1,1), the local point is right, but the answer is 1 where the world distance is 2.

The second source of error is UpdateBounds, which builds the box from the origin to m_size as it stands. A size of (-2,2,2) gives a min.x of 0 and a max.x of -2, so no x lies between them, and the point (-1,1,1) inside the mirrored volume probably does not get 0. Nothing in the stream constructor rejects such a size, since it only checks that the values are finite. I therefore treat a negative size as a valid way to mirror a volume, and I sort the corners per axis when the box is made.

For the distance I divide each coordinate by the squared length of its own row, clamp the local point to the box, and multiply each component of the remaining gap by the length of its row. In the stretched example, local y becomes 40/16 = 2.5, the clamp brings it to 2, and the gap of 0.5 times 4 gives 2. The inside point gets a local y of 1.5 and a distance of 0. The uniformly scaled example gives 2.

Another option is to transform the clamped point back to world space and measure from there. That is shorter, but for a rotated volume the round trip leaves rounding noise, so an inside point could get a tiny non-zero distance. Measuring the gap in local space keeps an exact 0 whenever the clamp leaves the point alone. Multiplying the old result by a single scale factor would only help the uniform case.

An axis row of length 0 needs separate care. If it is the first row, the present division yields NaN. If it is the second, say with rows (1,0,0), (0,0,0), (0,0,1) and size (2,2,2), the point (1,5,1) gets 0 although it is 5 above the sheet. I give such an axis the coordinate 0, which always lies in the box, and add the part of the offset that the remaining axes do not cover. That part is at right angles to them, so the squares add up, and the answer is 5. I add it only when an axis is flat, so the rounding concern does not return for full volumes.

Sorting the corners leaves m_record alone: its size keeps its sign, so the template and material receive what they receive today. The world box is built around all eight corners, and swapping min and max on an axis gives the same set of corners, so it does not change either. What a caller can notice is that GetLocalBox is now ordered for mirrored volumes and that distances for scaled instances are in world units. Any code comparing those distances with a threshold still has to be checked. Sheared transforms stay outside the promise, because clamping each axis on its own does not find the nearest point there, and the comment says so.

A test should pin down the stretched, uniformly scaled, flat and mirrored examples above, each with one point outside and, where the volume has depth, one inside. It should also check that an unscaled rotated instance answers as before within a tolerance, and that GetVolumeRecord still returns the negative size.

@@ -3,6 +3,8 @@
  * instances may share. UpdateBounds turns the node's transform and size into the local box and the
  * volume record. That record is what the template and its material get, both while the render list
  * collects and in Render, so the constructors set the size before they refresh the bounds.
+ * A negative size component mirrors the volume on that axis: the record keeps the sign, the local box
+ * has its corners in order. Distances are in world units, also for scaled and stretched instances.
  */
 #include "game/visual/volumefx/CInstance.h"
 
@@ -16,6 +18,30 @@
 namespace {
 bool InstanceFinite(const CMatVector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far offset reaches along an axis row, in units of the row's length; 0 for a row of no length.
+float AxisCoordinate(const CMatVector3& offset, const CMatVector3& axis) {
+  const float lengthSquared = axis.LengthSquared();
+  return lengthSquared > 0.0f ? offset.Dot(axis) / lengthSquared : 0.0f;
+}
+
+// World distance from point to the local box under the transform, whose rows must be at right angles
+// but may differ in length; 0 inside.
+float PlacedBoxDistance(const CMatBox& box, const CMatMatrix43& transform, const CMatVector3& point) {
+  const CMatVector3* axes = transform.rotation.row;
+  const CMatVector3 offset = point - transform.translation;
+  const CMatVector3 local(AxisCoordinate(offset, axes[0]), AxisCoordinate(offset, axes[1]),
+                          AxisCoordinate(offset, axes[2]));
+  const CMatVector3 gap = local - box.Clamp(local);
+  const CMatVector3 lengths(axes[0].Length(), axes[1].Length(), axes[2].Length());
+  const CMatVector3 worldGap(gap.x * lengths.x, gap.y * lengths.y, gap.z * lengths.z);
+  float squared = worldGap.LengthSquared();
+  // A flat volume does not span the whole space: what its axes leave of the offset counts as well.
+  if (lengths.x == 0.0f || lengths.y == 0.0f || lengths.z == 0.0f) {
+    squared += (offset - transform.rotation.Transform(local)).LengthSquared();
+  }
+  return std::sqrt(squared);
 }
 }  // namespace
 
@@ -48,8 +74,9 @@
 }
 
 bool CInstance::GetDistance(const CMatVector3& point, float, float& distance) {
-  // The box is aligned to the axes in the local frame, so the point goes there first.
-  distance = m_localBox.Distance(m_transform.InverseTransformPoint(point));
+  // The box is aligned to the axes in the local frame, so the point is clamped there; the gap that is
+  // left is measured in world units.
+  distance = PlacedBoxDistance(m_localBox, m_transform, point);
   return true;
 }
 
@@ -58,7 +85,12 @@
 void CInstance::Update(float) { OnTransformChanged(); }
 
 void CInstance::UpdateBounds() {
-  m_localBox = CMatBox(CMatVector3(), m_size);
+  // The volume lies between the origin and the size, on either side of the origin.
+  const CMatVector3 low(std::fmin(0.0f, m_size.x), std::fmin(0.0f, m_size.y),
+                        std::fmin(0.0f, m_size.z));
+  const CMatVector3 high(std::fmax(0.0f, m_size.x), std::fmax(0.0f, m_size.y),
+                         std::fmax(0.0f, m_size.z));
+  m_localBox = CMatBox(low, high);
   m_record.transform = m_transform;
   m_record.size = m_size;
 }
